The frame dialog over the map test can hang instead of failing. `reload` opens the dialog in blocking mode and goes on only when `menuitem_Open_Click` returns, so if the double click or the answer to the offer leaves a window open, the run stops there and reports none of the try's checks. A try whose dialog stays open should end within a bounded time, name the window that was left in front, and fail the test. A dialog that never became ready should be reported in words too. The existing checks stay as they are.

`reload` switches dialogs to blocking with `modal::setNonBlocking(false)`, starts `driver`, and calls `w->menuitem_Open_Click()`. Everything the simulated user does to close the dialog happens from timers inside that call. The function reaches `driver.stop()` and the wait after it only once the command returns, and the command returns only once its dialog is closed. Nothing in `reload` closes that dialog if the simulated hand fails to do so.

That is the wrong way round for this test, because its subject is whether the second press closes the dialog and whether the offer takes its own answer. If either breaks, `seen` already holds the evidence, but the `EXPECT` lines that read it sit after `reload` returns. The same holds for a dialog that never becomes ready: `ASSERT_TRUE(seen.acted)` is meant to catch that, yet it runs only after the command has returned. A fatal assertion inside the driver's callback probably ends the same way, since it leaves the callback and not the dialog.

Take `folderB` with `hold` at 60, and suppose the second press no longer closes the dialog. At present `answer` fires after 1200 ms and is meant only for an offer, so the dialog stays up, `menuitem_Open_Click` never returns, and `EXPECT_TRUE(seen.dialogClosedBySecondPress)` is never evaluated. With a time limit, the window in front is recorded as `Form_Open` once 1200 ms plus `svtest::kPatienceMs` have passed since the double click. The dialogs are then closed and the command returns. The existing expectation fails with its proper meaning, and a new assertion names the window.

For the limit I use a separate single-shot timer, `giveUp`, and not a deadline inside `driver`. Qt does not fire a timer again while its own slot is still running, so a deadline checked there would be blind to a window that opens a nested loop while the driver is typing or clicking. An independent timer still fires in that nested loop. Closing the dialog straight after `answer` has clicked is not an option either: the accepted offer may still have to unwind its own event loop at that moment, and a healthy try would be cut short.

The limit must not shorten a try that is only slow. It first runs for twice `svtest::kPatienceMs`, which gives the opening of the dialog one full patience and its placing over the map another. Once the double click is sent, it starts again with the interval of `answer` plus one patience, so the time for reading the offer is counted whatever value the constant has. It stops as soon as the command returns, so it cannot touch anything the computation shows later.

When the timer fires with no modal window up, it does nothing, because the command may merely be loading. Otherwise it stores the class name of the window in front before closing anything. That tells an unanswered `QMessageBox` from a `Form_Open` that stayed open, which are two different regressions. For the closing I call `sv::testing::closeDialogs`, which rejects each visible dialog except the frame-shift tool in bounded rounds, so the offer and the dialog beneath it both go and the nested loops can unwind.

In the test body the new check is an `ASSERT` and comes after the expectations about the user's hand. Those expectations say what went wrong and should be reported first. The later ones, about the pass count, the slot's folder and the rectangle, mean little after a try the test had to abandon. Stopping there also spares the remaining tries their own full wait. `ASSERT_TRUE(seen.acted)` gains a message, since a bare false says little about a dialog that was never ready.

On a healthy run `leftOpen` stays empty, the same events are sent at the same times, and every present check remains. What still deserves a trial is the failing side: suppressing the second press in the `folderB` case should give a failure naming `Form_Open`, and suppressing the click on «Да» in the `folderA` case should give one naming `QMessageBox`.

@@ -143,15 +143,31 @@
         bool returnAfterPauseAnswered = false;  // the user paused after typing, then pressed Return
         bool dialogClosedBySecondPress = false;
         QString boxWhileOffered;
+        // The class of the window in front when the test itself had to close the dialog, because
+        // nothing the user did closed it; empty when the user's hand did.
+        std::string leftOpen;
     };
 
     // The frame button, the folder typed into the path box with Return, and a double click on
     // sphere_135_pol.bmp lying over the map: press, 70 ms, release, 100 ms, press, `hold` ms (with a
     // move of a pixel at its end), release. An offer still up after that, a second later, gets a
-    // Return, and then a click on «Да» once the user has read it.
+    // Return, and then a click on «Да» once the user has read it. The command returns only when its
+    // dialog is closed: a dialog that outlasts the tests' patience is closed by the test, and the
+    // try names the window left open, so that a try gone wrong fails and does not hang.
     Try reload(const QString& folder, int hold)
     {
         Try seen;
+        // The limit of the try: the opening of the dialog and its placing over the map have the
+        // tests' patience each; it starts afresh once the double click is sent.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            const QWidget* front = QApplication::activeModalWidget();
+            if (!front) return;
+            seen.leftOpen = front->metaObject()->className();
+            sv::testing::closeDialogs(*w);
+        });
+        giveUp.start(2 * svtest::kPatienceMs);
         QPointer<Form_Open> dialog;
         QPoint row;
         QTimer answer;
@@ -217,6 +233,8 @@
             });
             // An offer that is still up is read, and answered from the keyboard.
             answer.start(1200);
+            // What is still open long after that answer stays open: the try is given up.
+            giveUp.start(answer.interval() + svtest::kPatienceMs);
         });
         FrameLoadCommand& load = FrameLoadCommand::of(*w);
         load.chooseFile = [&load] { return load.showOpenDialog(); };
@@ -226,6 +244,7 @@
         driver.start();
         w->menuitem_Open_Click();
         driver.stop();
+        giveUp.stop();
         modal::setNonBlocking(true);
         EXPECT_TRUE(svtest::eventually([&] { return !answer.isActive() && !ComputationStart::of(*w).running(); }));
         EXPECT_TRUE(sv::testing::mapsDrawn(*w));
@@ -246,9 +265,10 @@
             SCOPED_TRACE("the dialog without its offer: the other folder's file");
             const int passes = ComputationStart::of(*w).passCount;
             const Try seen = reload(folderB, hold);
-            ASSERT_TRUE(seen.acted);
+            ASSERT_TRUE(seen.acted) << "the dialog never became ready for the user";
             EXPECT_FALSE(seen.offered);
             EXPECT_TRUE(seen.dialogClosedBySecondPress);
+            ASSERT_EQ(seen.leftOpen, "") << "the double click left a window open";
             EXPECT_GT(ComputationStart::of(*w).passCount, passes) << "the object was not computed again";
             EXPECT_EQ(slot4Folder(), QFileInfo(folderB).absoluteFilePath().toStdString());
             expectTheRectangle();
@@ -257,11 +277,12 @@
             SCOPED_TRACE("the dialog with its offer of the first frame's neighbour");
             const int passes = ComputationStart::of(*w).passCount;
             const Try seen = reload(folderA, hold);
-            ASSERT_TRUE(seen.acted);
+            ASSERT_TRUE(seen.acted) << "the dialog never became ready for the user";
             EXPECT_TRUE(seen.offered) << "the dialog made no offer: the case shows nothing";
             EXPECT_TRUE(seen.offerOutlivedTyping) << "the typing meant for the path box answered the offer";
             EXPECT_FALSE(seen.returnAfterPauseAnswered) << "a Return a second after the typing answered the offer";
             EXPECT_EQ(seen.boxWhileOffered.toStdString(), drawnBox.toStdString());
+            ASSERT_EQ(seen.leftOpen, "") << "the answer to the offer left a window open";
             // Taken once read: the neighbour of the first frame is loaded and the object computed again.
             EXPECT_GT(ComputationStart::of(*w).passCount, passes);
             EXPECT_EQ(slot4Folder(), QFileInfo(folderA).absoluteFilePath().toStdString());
